`bench_native --versus-c` narrows a run to the two comparisons of release mode with C, but it cannot go below that. Someone working on one program, say the sieve, still has to build and time every program in both comparisons.

Add a repeatable `--only <text>` option that runs just those two comparisons, for the programs whose name contains the text. A comparison left with no program should print nothing. A text that matches no program should stop the benchmark before anything is built and list the names it could have matched. Runs without `--only` should behave as they do now.

The present `main` knows one option. It tests whether `argv[1]` is `--versus-c`, steps past it if so, and takes the next argument as the path of the ryn binary. With the flag set, it calls `VersusC` and then `Compute` and returns `goals.Status()`. The narrowest run available is therefore both comparisons over all their programs: six in `VersusC` and five in `Compute`.

That is awkward for the work these comparisons serve. When I change something that affects one loop, I want its ratio to gcc again, and I want it several times. The comments speak of medians of 5 with three builds run in turns, so each program I don't care about costs a release build, a gcc build or two, and fifteen or more timed runs. The figures for the other programs are of no use to me at that moment.

The cause is that the program tables are local to the two functions. `VersusC` declares its own `Twin` struct and array, `Compute` declares another `Twin` with different fields, and each loops over its whole array. Nothing outside can ask which programs exist or hand over a smaller set. Any selection has to begin by making those tables reachable from `main`.

The cheapest approach would be to pass the texts into both functions and skip non-matching programs inside each loop. I decide against it because of mistyped names. With `--only matmull`, both loops would skip everything, the headings would still appear, and `goals.Status()` would report that every goal was met, since none was missed. A benchmark that approves a run in which it measured nothing is worse than one without the option.

So I want each text checked against both tables before any work starts. I move the tables into two functions, `Twins` and `ComputeTwins`, which return vectors, and I bring the structs up to namespace level. The second struct becomes `ComputeTwin`, because two types called `Twin` cannot share that scope. `VersusC` and `Compute` then take the list they are to time as a parameter, and the rows keep their contents and order.

I keep the two structs separate rather than merging them. `Twin` holds `std::string` sources, because some are generated by `VecProgram` and `VecC`, and it carries an expected status and two flags. `ComputeTwin` has only a name and two `const char*` sources. A merged type would give the compute rows fields that mean nothing for them, just to save a few lines.

A new function, `Narrow`, does the selection. It first goes through the texts and looks for each one in the names of both tables. If a text is found in neither, it prints that text to stderr with the names from each table, then exits with 1. After that check it erases the entries whose name contains none of the texts. The check has to cover all the texts before the first erase, because otherwise a later text could be looked up in a table that is already reduced.

I match on a part of the name, not the whole name. The names contain spaces, parentheses and a caret, such as `fib(35)` and `wrap 10^8`, and a shell makes those tedious to type exactly. A part is also useful in its own right: `sum` picks `i32 sum`, `i64 sum` and `xor sum` together, which are the programs that belong to vector loops. Matching is case-sensitive, which is fine as the names are in lower case.

Take `bench_native --only sieve`. Under the present lines `argv[1]` is not `--versus-c`, so `versusC` is false and `ryn` becomes the string `--only`. The full benchmark then starts with that as its compiler, and probably stops at the first build because no such program can be started. Under the new lines the text `sieve` is found in `ComputeTwins`, the `VersusC` list ends up empty, and the `Compute` list holds exactly one entry.

For a second case, take `--only sum --only fib`. The first list keeps four entries in table order: `fib(35)`, `i32 sum`, `i64 sum` and `xor sum`. The second keeps `fib(35)` alone. The order of the options makes no difference, because erasing preserves the order of the tables. A program that matches two texts is still timed once per comparison.

An empty list needs care in both functions. `VersusC` starts with `met` set to true, so a loop over nothing would leave it true, and the heading would stand above no figures. I return at the top of each function when its list is empty, before the heading. With `--only sieve` the output then begins with the heading of the compute programs.

The argument loop consumes options for as long as it recognises them, and the first other argument is the binary, as today. `--only` turns on `versusC` by itself, because the remaining parts of the benchmark are not organised around these two tables and a selection could not honestly apply to them. A missing or empty text is refused with a message, since an empty text is contained in every name and would select everything. Selection happens before the temporary directory is created, so a refused name leaves nothing behind.

For runs without `--only`, `Narrow` is not called and both functions receive the complete tables, so the same programs are timed in the same order against the same bounds. One small cost moves: `Twins` calls `CopyStatus`, and that now happens at the start of `main` instead of at the start of `VersusC`. It runs in the parent process, while the timings are the CPU time of child processes, so it does not enter any figure.

There is probably no unit test around a benchmark like this, so I would check it by hand. `--only sieve` should give one line under one heading, `--only sum` three lines under the other, and `--only fib` one line under each. `--only nothing` should exit with 1 and print both lists of names before any build, and `--only` as the last argument should exit with 1 and its own message. A plain `--versus-c` should still show all eleven lines. The comment at the top and its usage line must describe the option too.

@@ -18,8 +18,11 @@
 // run in turns. Then five compute programs in release mode against
 // `gcc -O2` and `ryn run` (see Compute). Run it on one core
 // (`taskset -c 7 bench_native`), as the children inherit the affinity;
-// `bench_native --versus-c` runs only these two parts. A missed goal is
-// listed at the end and the benchmark exits 1.
+// `bench_native --versus-c` runs only these two parts, and
+// `bench_native --only sieve` runs them only for the programs whose name
+// contains the text given. `--only` may be repeated to name more programs;
+// a text that is in no program's name stops the benchmark before it builds
+// anything. A missed goal is listed at the end and the benchmark exits 1.
 // The checked loop runs only 10-20 ms, so where it is held to a goal (with
 // and without bce, and against gcc -O0) each build runs 21 times in turns
 // with a program that only starts and exits, and the figure is the median
@@ -28,7 +31,8 @@
 // time) is kept; the x86-64 program should stay within 2.5 times the C one
 // and run at least 20 times faster than `ryn run` on WebAssembly.
 //
-//   bench_native [--versus-c] [ryn binary]   (default the built ryn)
+//   bench_native [--versus-c] [--only <text>]... [ryn binary]
+//                                            (default the built ryn)
 #include <unistd.h>
 
 #include <algorithm>
@@ -476,17 +480,18 @@
   return static_cast<int>((sum * 100000) & 255);
 }
 
-// Every compute program in release mode against its C twin built by
-// `gcc -O0` and `gcc -O2`; medians of 5, the three builds run in turns.
-void VersusC(const std::string& ryn, const fs::path& dir) {
-  struct Twin {
-    const char* name;
-    std::string ryn, c;
-    int status;
-    bool nearO2;  // held to within 3 times gcc -O2
-    bool shortRun;  // timed by InTurns, less start-up
-  };
-  const Twin twins[] = {
+// A program that VersusC times, in Ryn and in C.
+struct Twin {
+  const char* name;
+  std::string ryn, c;
+  int status;
+  bool nearO2;  // held to within 3 times gcc -O2
+  bool shortRun;  // timed by InTurns, less start-up
+};
+
+// Every program of VersusC, in the order it runs them.
+std::vector<Twin> Twins() {
+  return {
       {"fib(35)", kRyn, kC, kStatus, true, false},
       {"struct copies", kCopyRyn, kCopyC, CopyStatus(), true, false},
       {"checked loop", kChecked, kCheckedC, kCheckedStatus, false, true},
@@ -494,6 +499,13 @@
       {"i64 sum", VecProgram("i64", "a[i]"), VecC("long", "a[i]"), VecStatus(false), false, false},
       {"xor sum", VecProgram("i32", "a[i] ^ b[i]"), VecC("int", "a[i] ^ b[i]"), VecStatus(true), false, false},
   };
+}
+
+// Each of `twins` in release mode against its C twin built by `gcc -O0` and
+// `gcc -O2`; medians of 5, the three builds run in turns. Prints nothing
+// when there are none.
+void VersusC(const std::string& ryn, const fs::path& dir, const std::vector<Twin>& twins) {
+  if (twins.empty()) return;
   std::printf("release against C (gcc -O0, gcc -O2), median CPU seconds of 5\n");
   bool met = true;
   for (const Twin& t : twins) {
@@ -540,20 +552,31 @@
   std::printf("release against C: %s\n", met ? "every goal met" : "a goal missed");
 }
 
-// The five compute programs in release mode against gcc -O2 and against
-// `ryn run` with a warm cache: medians of 5, the three run in turns; every
-// run's status must be the C twin's.
-void Compute(const std::string& ryn, const fs::path& dir) {
-  struct Twin {
-    const char* name;
-    const char* ryn;
-    const char* c;
+// A program that Compute times, in Ryn and in C.
+struct ComputeTwin {
+  const char* name;
+  const char* ryn;
+  const char* c;
+};
+
+// The five compute programs, in the order Compute runs them.
+std::vector<ComputeTwin> ComputeTwins() {
+  return {
+      {"fib(35)", kRyn, kC},
+      {"wrap 10^8", kWrapRyn, kWrapC},
+      {"particles", kParticlesRyn, kParticlesC},
+      {"sieve", kSieveRyn, kSieveC},
+      {"matmul 32x32", kMatmulRyn, kMatmulC},
   };
-  const Twin twins[] = {{"fib(35)", kRyn, kC},           {"wrap 10^8", kWrapRyn, kWrapC},
-                        {"particles", kParticlesRyn, kParticlesC}, {"sieve", kSieveRyn, kSieveC},
-                        {"matmul 32x32", kMatmulRyn, kMatmulC}};
+}
+
+// Each of `twins` in release mode against gcc -O2 and against `ryn run` with
+// a warm cache: medians of 5, the three run in turns; every run's status
+// must be the C twin's. Prints nothing when there are none.
+void Compute(const std::string& ryn, const fs::path& dir, const std::vector<ComputeTwin>& twins) {
+  if (twins.empty()) return;
   std::printf("compute programs: release against gcc -O2 and `ryn run` (warm), median CPU seconds of 5\n");
-  for (const Twin& t : twins) {
+  for (const ComputeTwin& t : twins) {
     std::ofstream(dir / "compute.ryn") << t.ryn;
     std::ofstream(dir / "compute.c") << t.c;
     Require({ryn, "build", "--target", "x86-64-linux", "--mode", "release", "-o", "compute_rel", "compute.ryn"}, dir,
@@ -579,18 +602,65 @@
   }
 }
 
+// Keeps the programs whose name contains one of the texts in `only`. A text
+// that is in no name of either list stops the benchmark, listing the names.
+void Narrow(const std::vector<std::string>& only, std::vector<Twin>& twins, std::vector<ComputeTwin>& computes) {
+  auto contains = [](const char* name, const std::string& text) {
+    return std::string(name).find(text) != std::string::npos;
+  };
+  for (const std::string& text : only) {
+    bool known = false;
+    for (const Twin& t : twins) known = known || contains(t.name, text);
+    for (const ComputeTwin& t : computes) known = known || contains(t.name, text);
+    if (known) continue;
+    std::fprintf(stderr, "bench_native: --only %s matches no program\n", text.c_str());
+    std::fprintf(stderr, "  release against C:");
+    for (const Twin& t : twins) std::fprintf(stderr, " '%s'", t.name);
+    std::fprintf(stderr, "\n  compute programs:");
+    for (const ComputeTwin& t : computes) std::fprintf(stderr, " '%s'", t.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  auto unnamed = [&](const auto& t) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return contains(t.name, text); });
+  };
+  twins.erase(std::remove_if(twins.begin(), twins.end(), unnamed), twins.end());
+  computes.erase(std::remove_if(computes.begin(), computes.end(), unnamed), computes.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool versusC = argc > 1 && std::string(argv[1]) == "--versus-c";
-  if (versusC) argv++, argc--;
+  bool versusC = false;
+  std::vector<std::string> only;
+  for (; argc > 1; argv++, argc--) {
+    std::string option = argv[1];
+    if (option == "--versus-c") {
+      versusC = true;
+    } else if (option == "--only") {
+      if (argc < 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "bench_native: --only needs a program's name or a part of it\n");
+        return 1;
+      }
+      only.push_back(argv[2]);
+      argv++, argc--;
+    } else {
+      break;
+    }
+  }
   std::string ryn = argc > 1 ? argv[1] : RYN_BINARY;
+  std::vector<Twin> twins = Twins();
+  std::vector<ComputeTwin> computes = ComputeTwins();
+  if (!only.empty()) {
+    versusC = true;
+    Narrow(only, twins, computes);
+  }
   setenv("RYN_STDLIB_PATH", RYN_STDLIB, 0);
   fs::path dir = fs::temp_directory_path() / ("ryn-bench-native-" + std::to_string(getpid()));
   fs::create_directories(dir);
   if (versusC) {
-    VersusC(ryn, dir);
-    Compute(ryn, dir);
+    VersusC(ryn, dir, twins);
+    Compute(ryn, dir, computes);
     fs::remove_all(dir);
     return goals.Status();
   }
@@ -724,8 +794,8 @@
                 scheduled, scheduled / plain);
     goals.AtMost(std::string(p.name) + " -simd +lir-schedule / -simd", scheduled / plain, 1.05);
   }
-  VersusC(ryn, dir);
-  Compute(ryn, dir);
+  VersusC(ryn, dir, twins);
+  Compute(ryn, dir, computes);
   fs::remove_all(dir);
   return goals.Status();
 }
